The manifest tests say little about how the folder path shapes the result. The table cases all parse with the same default folder, so a parser that ignored the path it was given could still satisfy them. Let a table case choose its own folder. Cover the folder fallback for nested and top-level paths, an explicit name winning over the folder, and a display name leaving the fallback name alone. The SKILL.md path should be checked for every table case, and the full file should read the same from another folder. Existing checks must stay.

The parse helper takes the text and a folder, and the folder defaults to "/skills/folder-name". The comment above it explains that default: a case without a usable name falls back to the last part of the path, so the fallback shows up as "folder-name". That works well for seeing that a fallback happened. It does not show that the fallback follows the path which was passed in.

The gap sits in the table test. A Case holds a name, a text and a check, and the loop calls parse(c.text), so a row has no means of choosing a folder. Every row therefore runs with the same path. A parser that returned a fixed "folder-name" when the name is missing would pass the row for plain text just as a correct one does.

The other tests narrow the gap but do not close it. The full-file test checks skill_md_path against "/skills/folder-name/SKILL.md", which is again the default folder. FolderNameThatIsNotUtf8FallsBack does pass its own path, "/s/" followed by the bytes ff fe, but that input ends at the fixed name "local-skill". It exercises the case where the folder cannot supply a name, not the case where a different valid folder does.

I want the folder to be an optional property of a table row. The simplest form is a last member of Case with a default member initializer. Case is an aggregate, so the rows that give three values keep compiling and keep their present folder, while a new row adds a fourth value. The default has to match the one in parse, so I give that path one name, kDefaultFolder, and use it in both places. Otherwise the two literals could drift apart.

An alternative is a separate test for each folder situation, in the manner of the UTF-8 test. I prefer the table because these cases have the same shape as its rows: one short text, a few expectations and a descriptive name that SCOPED_TRACE attaches to a failure. The table also lets me check one rule across all rows at once, which separate tests would have to repeat.

That rule is the location of the skill file. Whatever the text says, skill_md_path should be the folder followed by "/SKILL.md". The loop can compute this expectation from c.folder, so it belongs there and not in the lambdas. Each old row then gains a check as well: malformed or sparse text must not disturb the path. I keep the parsed manifest in a local variable so that the path check and the row's own check look at the same result.

Take the text "just text" as a first example. At present the loop parses it with "/skills/folder-name", and both the name and the display name come from that folder. A new row gives the same text the folder "/home/skills/nested/deep-glow" and expects "deep-glow" for both, with the category still "local". The loop expects "/home/skills/nested/deep-glow/SKILL.md" as the path. A hard-coded name, or one taken from the wrong path component, fails here.

The frontmatter offers three more situations. An empty name key and a frontmatter with only a description should both give "deep-glow", because neither carries a usable name. A frontmatter with "name: glow" should give "glow" in both name and id, even though the folder ends in "deep-glow". These rows together separate "the folder fills a hole" from "the folder overrides the text".

The display name deserves its own row, because two fallbacks meet there. When the metadata block sets displayName to "Glow Pass" and no frontmatter exists, the display name is given but the name is not. The row expects display_name to be "Glow Pass" and name to be "deep-glow". If the explicit display name leaked into the name, this row would show it. I also add a folder directly under the root, "/top-glow", since that path has just one component and is the shortest ordinary case for taking the last part.

The full file is the second example. All its values are written out, and its frontmatter names the skill "glow". Parsed from "/elsewhere/other-name", it should still give "glow" for id and name, "Glow Pass" for the display name and "assets/cover.png" for the cover, while skill_md_path becomes "/elsewhere/other-name/SKILL.md". The cover check is useful because it confirms that the value stays as written and is not joined to the folder. To parse the text twice without copying it, I hold it in a constexpr string_view and leave its contents and line endings untouched.

The UTF-8 test gains two neighbours for the same bad folder. Text without any frontmatter should reach "local-skill" just as the empty name does. A file that names itself "glow" should keep that name, because the folder is then not needed as a source. I hold the path in one std::string so that the three expectations plainly share an input. I do not assert skill_md_path for this folder: how bytes that are not UTF-8 are carried into the path is a separate question, and these checks do not settle it.

There are some other inputs that I deliberately avoid. A trailing slash, a relative path, or a folder name with spaces or dots might each follow a rule of its own, and the expectations here give me no firm basis for a value. The parser probably handles them in some defined way, but pinning a guess would make the test an opinion about behaviour and not a record of it. The folders I use are absolute, with simple lower-case names and hyphens.

What the tests should pin down, then, is the order of sources and the scope of the folder: a usable name from the text first, then the last part of the given path, then the fixed name, with the file path always built from the folder in the table cases. No existing expectation is removed or relaxed, and no header has to change. The added checks are consistent with the rules the file already states, although the whole test binary still has to be run to confirm them against the parser.

@@ -12,14 +12,16 @@
 
 // Cases without a usable name fall back to the last part of the folder path, so the default folder
 // makes that fallback visible as "folder-name".
-LocalSkillManifest parse(std::string_view text, std::string_view folder = "/skills/folder-name") {
+constexpr std::string_view kDefaultFolder = "/skills/folder-name";
+
+LocalSkillManifest parse(std::string_view text, std::string_view folder = kDefaultFolder) {
   return parse_local_skill_text(text, folder);
 }
 
 // The frontmatter uses CRLF line ends and the fenced block plain LF, so one parse covers both.
 // Both regions also carry a version key, and the two values must land in separate fields.
 TEST(SkillManifestTest, ReadsEveryValueOfAFullFile) {
-  const LocalSkillManifest m = parse(
+  constexpr std::string_view text =
       "---\r\nname: \"glow\"\r\ndescription: Adds glow\r\nversion: 1.2\r\n---\r\n"
       "```corvi\n"
       "displayName: Glow Pass\nsummary: Soft glow\ncategory: look\ncover: assets/cover.png\nversion: 3\n"
@@ -29,7 +31,8 @@
       "    - name: b\n      path: \"scripts/b.jsx\"\n  type: script\n"
       "toolGroups: [a, \"b\", , c]\nassets:\n  - assets/x.png\n"
       "preview:\n  examples:\n    - assets/e1.gif\n"
-      "activationSummary: |\n    first line\n\n    second line\n```\n");
+      "activationSummary: |\n    first line\n\n    second line\n```\n";
+  const LocalSkillManifest m = parse(text);
   EXPECT_EQ(m.id, "glow");
   EXPECT_EQ(m.name, "glow");
   EXPECT_EQ(m.description, "Adds glow");
@@ -61,6 +64,15 @@
   EXPECT_EQ(m.skill_md_path, "/skills/folder-name/SKILL.md");
   EXPECT_EQ(m.source, "local");
   EXPECT_TRUE(m.enabled);
+
+  // The same text in another folder: the values it gives stay as written, the cover included, and
+  // the path of the file follows the folder.
+  const LocalSkillManifest moved = parse(text, "/elsewhere/other-name");
+  EXPECT_EQ(moved.id, "glow");
+  EXPECT_EQ(moved.name, "glow");
+  EXPECT_EQ(moved.display_name, "Glow Pass");
+  EXPECT_EQ(moved.cover, "assets/cover.png");
+  EXPECT_EQ(moved.skill_md_path, "/elsewhere/other-name/SKILL.md");
 }
 
 // No text here is an error: parse hands back a manifest directly, so malformed input shows up as a
@@ -71,7 +83,10 @@
     std::string_view name;
     std::string_view text;
     std::function<void(const LocalSkillManifest&)> check;
+    // Given only by the rows that are about the folder itself.
+    std::string_view folder = kDefaultFolder;
   };
+  constexpr std::string_view nested_folder = "/home/skills/nested/deep-glow";
   const Case cases[] = {
       {"no frontmatter", "just text",
        [](const auto& m) {
@@ -111,11 +126,48 @@
        [](const auto& m) { EXPECT_EQ(m.execution_type, "deep"); }},
       {"type outside the execution section is not read", "```corvi\nexecution:\n  runners: []\ntype: x\n```",
        [](const auto& m) { EXPECT_EQ(m.execution_type, std::nullopt); }},
+      {"the last part of a nested folder names the skill", "just text",
+       [](const auto& m) {
+         EXPECT_EQ(m.name, "deep-glow");
+         EXPECT_EQ(m.display_name, "deep-glow");
+         // No part of the path turns into the category.
+         EXPECT_EQ(m.category, "local");
+       },
+       nested_folder},
+      {"a folder directly under the root names the skill", "just text",
+       [](const auto& m) {
+         EXPECT_EQ(m.name, "top-glow");
+         EXPECT_EQ(m.display_name, "top-glow");
+       },
+       "/top-glow"},
+      {"an empty name falls back to the folder", "---\nname:\n---\n",
+       [](const auto& m) { EXPECT_EQ(m.name, "deep-glow"); }, nested_folder},
+      {"frontmatter without a name falls back to the folder", "---\ndescription: d\n---\n",
+       [](const auto& m) {
+         EXPECT_EQ(m.name, "deep-glow");
+         EXPECT_EQ(m.description, "d");
+       },
+       nested_folder},
+      {"a given name wins over the folder", "---\nname: glow\n---\n",
+       [](const auto& m) {
+         EXPECT_EQ(m.id, "glow");
+         EXPECT_EQ(m.name, "glow");
+       },
+       nested_folder},
+      {"a display name leaves the folder's name alone", "```corvi\ndisplayName: Glow Pass\n```",
+       [](const auto& m) {
+         EXPECT_EQ(m.name, "deep-glow");
+         EXPECT_EQ(m.display_name, "Glow Pass");
+       },
+       nested_folder},
   };
   for (const Case& c : cases) {
     // The checks run inside lambdas, so the trace ties a failure to its row in the table.
     SCOPED_TRACE(c.name);
-    c.check(parse(c.text));
+    const LocalSkillManifest m = parse(c.text, c.folder);
+    // The path of the file depends on the folder alone, whatever the text holds.
+    EXPECT_EQ(m.skill_md_path, std::string(c.folder) + "/SKILL.md");
+    c.check(m);
   }
 }
 
@@ -129,7 +181,12 @@
 TEST(SkillManifestTest, FolderNameThatIsNotUtf8FallsBack) {
   // The fallbacks run in turn: the name is empty, the folder's last part is the bytes ff fe, which
   // are not UTF-8, and so the fixed name is used.
-  EXPECT_EQ(parse("---\nname:\n---\n", std::string("/s/\xff\xfe")).name, "local-skill");
+  const std::string folder = "/s/\xff\xfe";
+  EXPECT_EQ(parse("---\nname:\n---\n", folder).name, "local-skill");
+  // Text without any frontmatter takes the same way.
+  EXPECT_EQ(parse("just text", folder).name, "local-skill");
+  // A usable name in the text needs no fallback, so the folder does no harm.
+  EXPECT_EQ(parse("---\nname: glow\n---\n", folder).name, "glow");
 }
 
 }  // namespace
